The localization can load the current culture again after its documents have changed on disk, but these tests never ask for that, so a regression there would go unnoticed. Please cover it. A reload should bring in the changed texts, drop entries that are gone, keep the old texts readable until it is done, and notify listeners. A reload that hits a malformed document should fail, keep what was there, and work again once the document is repaired. Also cover a culture change that overtakes a reload, and a reload with two providers.

The fixture writes its package folder once, when it is constructed, and keeps the path in root_. In this file a different culture is the only thing that makes a provider load again, and the documents it then finds are the ones written at the start. ReloadCulture has a different use: the culture stays the same and the files underneath it change. Its contract says that it completes, fails and notifies as a change of culture does, and nothing here holds it to that.

That gap matters because the two calls can go wrong in different ways. SetCulture completes at once when it is given the culture that is already set. If a reload ever took the same shortcut, it would return a finished result and leave the old texts in place. A check that only awaits the result would pass in that case, so the new cases have to look at the entries, and at the state before the first frame as well.

The first thing I need is a way to change a document during a test. pkg_ already offers it: Doc replaces the text kept under a path, and WriteFolder writes the package out under its default name. I put both into a fixture method, Rewrite, which also asserts that the folder returned is root_. Without that assertion, a change of the folder name would make the tests reload untouched files and fail in a confusing way. Writing to root_ directly with a file stream would also work, but it would repeat the Resources/LuaLocalizations path that the package builder already knows.

The first test starts in zh-CN with the greeting "你好". It changes the greeting to "您好" and replaces the second zh-CN document with one that has a subtitle and no title. Before any frame is stepped, the result is not done and the greeting is still "你好". Once the reload has been awaited, the subtitle reads "冒险", and the title reads "Game", which comes from the default documents because zh-CN no longer has one.

The missing title is the most useful part of that test. If a reload merged the new entries over the old ones, the changed greeting would look right while the zh-CN title "游戏" stayed behind. Expecting "Game" rules that out. The listener records the culture together with the greeting it finds at that moment, so the single expected string "zh-CN:您好" shows three things: the listener ran once, for the same culture, and after the entries were switched.

The second test covers failure. I break the zh-CN title document by leaving out the closing string tag and expect a FormatException from Get, with zh-CN as the culture, "游戏" as the title and no notification. It then rewrites the document properly and reloads again, which must give "新游戏" and one notification. The second half matters because the repair is what a user does next: a provider that was dropped or left in a bad state after the failure would keep serving the old title. I do not check the logged warning, since the contract for a reload does not spell it out and the test does not need it.

The third test lets a culture change overtake a reload. The zh-CN document is malformed on disk, the reload is requested, and SetCulture asks for en before a frame passes. The reload's own documents can only fail, so its result completes without an error only if it takes the outcome of the later request. I use en because the package has no folder for it, which makes the default greeting "Hello" the expected text. Await calls Get, which rethrows, so awaiting both results is enough to prove that neither of them failed. Listeners should hear "en" and nothing else.

With two providers, the existing test has already established that the patch's "Game II" outweighs the base's zh-CN title while the greeting comes from the base. I add a reload at that point, after changing the base's greeting from "你好" to "您好". The title must still be "Game II". I change the greeting and leave the title alone on purpose, because the checks after the removal of extra still rely on the base's original zh-CN title.

I only rewrite documents in the folder package and leave the zip as it is. Whether a provider opens a zip afresh on every load is something I would have to check in the package code first, and the reload behaviour does not depend on it. I also change the contents of documents that already exist instead of adding new files, so the cases do not depend on how a folder is listed.

These cases rest on a few assumptions. Writing a document again probably truncates the old file, as a test helper that writes whole contents should. Each test works in its own package folder, so nothing it breaks on disk reaches another test. The comment at the top of the file gets one more sentence, because the documents are no longer fixed for the length of a test.

@@ -3,7 +3,8 @@
  * lookup of an entry. Each test has its own engine and package, and apart from the last one its
  * own Localization. Loading is asynchronous: a call hands back a result, and the engine must be
  * stepped until it is done. The tests therefore look at the state both before and after those
- * frames, since old entries must stay readable until the new ones are complete.
+ * frames, since old entries must stay readable until the new ones are complete. Tests of a reload
+ * also change the documents on disk in between, each in its own package folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 
     std::shared_ptr<XmlLocalizationDataProvider> Provider(const std::string& root) {
         return std::make_shared<XmlLocalizationDataProvider>(root, "LuaLocalizations");
+    }
+    // Changes one document in the folder at root_, as an edit on disk would. Earlier changes stay.
+    void Rewrite(const std::string& doc, const std::string& xml) {
+        pkg_.Doc(doc, xml);
+        ASSERT_EQ(pkg_.WriteFolder(), root_);
     }
     // Get rethrows the error of a failed load, so a test that awaits one fails there. Tests that
     // expect a failure step the engine themselves.
@@ -137,6 +143,46 @@
     EXPECT_EQ(loc_->GetString("greeting"), "Hello");
 }
 
+TEST_F(LocalizationTest, ReloadReplacesTheEntriesWithThoseOfTheChangedDocuments) {
+    Await(loc_->SetCulture(CultureInfo("zh-CN")));
+    Await(loc_->AddDataProvider(Provider(root_)));
+    std::vector<std::string> seen;  // culture and entry as the listener finds them
+    loc_->AddCultureChangedListener(
+        [&](const CultureInfo& c) { seen.push_back(c.Name() + ":" + loc_->GetString("greeting")); });
+
+    Rewrite("zh-CN/a.xml", Resources(Str("greeting", "您好")));
+    Rewrite("zh-CN/b.xml", Resources(Str("subtitle", "冒险")));  // the title is gone
+    auto reloaded = loc_->ReloadCulture();
+    EXPECT_FALSE(reloaded->IsDone());
+    EXPECT_EQ(loc_->GetString("greeting"), "你好");
+    Await(reloaded);
+    EXPECT_EQ(loc_->GetString("subtitle"), "冒险");
+    // Were the new entries merged over the old ones, the zh-CN title would still be here.
+    EXPECT_EQ(loc_->GetString("title"), "Game");
+    EXPECT_EQ(seen, std::vector<std::string>{"zh-CN:您好"});
+}
+
+TEST_F(LocalizationTest, FailedReloadOfTheSameCultureCanBeRepeatedOnceRepaired) {
+    Await(loc_->SetCulture(CultureInfo("zh-CN")));
+    Await(loc_->AddDataProvider(Provider(root_)));
+    int notified = 0;
+    loc_->AddCultureChangedListener([&](const CultureInfo&) { ++notified; });
+
+    Rewrite("zh-CN/b.xml", "<resources><string name=\"title\">新游戏</resources>");  // malformed
+    auto reloaded = loc_->ReloadCulture();
+    StepUntilDone(eng_, *reloaded);
+    ASSERT_TRUE(reloaded->IsFailed());
+    EXPECT_THROW(reloaded->Get(), engine::FormatException);
+    EXPECT_EQ(loc_->Culture().Name(), "zh-CN");
+    EXPECT_EQ(loc_->GetString("title"), "游戏");
+    EXPECT_EQ(notified, 0);
+
+    Rewrite("zh-CN/b.xml", Resources(Str("title", "新游戏")));
+    Await(loc_->ReloadCulture());
+    EXPECT_EQ(loc_->GetString("title"), "新游戏");
+    EXPECT_EQ(notified, 1);
+}
+
 // No frame passes between the three requests, so the first two are overtaken before they can
 // finish. Their results still complete, and without an error, even for fr-CA, which falls back to
 // the malformed fr document. Listeners hear of the final culture once.
@@ -158,6 +204,22 @@
     EXPECT_EQ(notified, std::vector<std::string>{"zh-CN"});
 }
 
+TEST_F(LocalizationTest, CultureChangeOvertakesAReload) {
+    Await(loc_->SetCulture(CultureInfo("zh-CN")));
+    Await(loc_->AddDataProvider(Provider(root_)));
+    std::vector<std::string> notified;
+    loc_->AddCultureChangedListener([&](const CultureInfo& c) { notified.push_back(c.Name()); });
+
+    // On its own the reload would fail; overtaken, it completes with the outcome of the change.
+    Rewrite("zh-CN/b.xml", "<resources><string name=\"title\">新游戏</resources>");
+    auto reloaded = loc_->ReloadCulture();
+    auto changed = loc_->SetCulture(CultureInfo("en"));  // no folder: the default documents
+    Await(changed);
+    Await(reloaded);
+    EXPECT_EQ(loc_->GetString("greeting"), "Hello");
+    EXPECT_EQ(notified, std::vector<std::string>{"en"});
+}
+
 TEST_F(LocalizationTest, LaterProvidersOverrideEarlierOnesUntilRemoved) {
     LocalizationPackage patch;
     patch.Doc("default/patch.xml", Resources(Str("title", "Game II") + "<bool name=\"beta\">true</bool>"));
@@ -174,6 +236,12 @@
     // zh-CN title. The greeting, which the patch lacks, comes from the base.
     EXPECT_EQ(loc_->GetString("title"), "Game II");
     EXPECT_EQ(loc_->GetString("greeting"), "你好");
+
+    // A reload takes the base's changed greeting and keeps the order of the providers.
+    Rewrite("zh-CN/a.xml", Resources(Str("greeting", "您好")));
+    Await(loc_->ReloadCulture());
+    EXPECT_EQ(loc_->GetString("title"), "Game II");
+    EXPECT_EQ(loc_->GetString("greeting"), "您好");
 
     EXPECT_TRUE(loc_->RemoveDataProvider(extra));
     EXPECT_FALSE(loc_->RemoveDataProvider(extra));
